When a line is prepared for the engine, any character that GBK lacks becomes '?', even where GBK has an obvious near-twin. A no-break space or a bullet therefore reaches the engine as a question mark, which is punctuation the author never wrote. Please send the closest GBK character instead for no-break and fixed-width spaces, non-breaking hyphen, figure dash, minus sign, bullets and middle dots, midline ellipsis, wave dash and halfwidth Japanese punctuation. Offsets must still point into the original line, and the replaced flag should keep meaning '?' only. Exact word encoding must stay strict.

Encode treats each UTF-8 character in one of two ways. ASCII other than NUL is copied straight into piece, and everything else either passes EncodeChar or becomes a single '?' with out->replaced set to true. There is no step between a faithful conversion and a question mark. That is right for an emoji, which has no counterpart in GBK, but it is crude for characters that differ from a GBK character only in width or line-breaking behaviour.

The cause is the single condition in the else-if branch. It puts an invalid byte, a NUL and a perfectly valid character that GBK happens to lack into the same branch. The first two carry nothing to preserve. The third often does: a no-break space is still a space, and a bullet between two names does the same job as a middle dot. Once '?' is written, the engine probably sees sentence punctuation where there was only a separator.

Take the line "5 km" with U+00A0 between the digit and the unit, which is five UTF-8 bytes. Under the present lines, EncodeChar fails for U+00A0, so gbk is "5?km" and replaced is true. Under the new lines, the same failure leads to a lookup that yields an ordinary space, so gbk is "5 km" and replaced stays false. utf8Byte is [0,1,3,4,5] in both cases, because both replacements are one byte long.

The second example is "a•", where the bullet U+2022 takes three UTF-8 bytes. Today gbk is "a?", utf8Byte is [0,1,4] and utf8Char is [0,1,2]. With the middle dot U+00B7 in its place, the character takes two GBK bytes, so utf8Byte becomes [0,1,1,4] and utf8Char becomes [0,1,1,2]. The positions still describe the bullet in the input. They do not describe the middle dot, whose own UTF-8 form is two bytes long.

That offset behaviour is what makes the feature safe. The tables are built from the position in the input line, as the worked example above Encode already explains, so the substitute's own UTF-8 length never enters them. Each look-alike must also be exactly one character, or an input character would no longer stay one character in the GBK text. I therefore allow only one-to-one pairs, which rules out tempting expansions such as three ASCII dots for an ellipsis.

The conversion of the original character has to come first, with the table consulted only after it fails. An iconv implementation that does have a code for one of the listed characters then keeps using it, and no character that converts today changes its bytes. It also keeps the cost away from ordinary text: a common Chinese character never reaches the table. A linear scan over eighteen short ranges is good enough for the rare remainder, so I see no need for a map or a binary search.

iconv has its own transliteration suffix for the target charset, and it would be the shortest route. I decide against it because its choices depend on the C library and sometimes on the locale, and it may expand one character into several, which breaks the one-to-one rule. It would also act on the shared toGbk descriptor and so loosen EncodeExact. A small table in the source gives the same result for the same input and can be read in review.

EncodeExact has to stay out of this. The opening comment says that it rejects a word outright instead of substituting, and dict_command.cpp uses it to encode words before a coreDict lookup. If a word containing a bullet quietly turned into one with a middle dot, the lookup would answer for a different word. For that reason the fallback belongs in Encode and not in EncodeChar, which is the routine that does the actual conversion.

The lookup needs a code point, and Utf8SequenceLength already computes one in cp, only to discard it and return the length. I would rather expose that value than decode the same bytes a second time. The body becomes a file-local DecodeUtf8 with a codePoint out-parameter, and Utf8SequenceLength remains as a thin wrapper with the same signature and return value. The ASCII early return must store its byte too, so that the out-parameter is set for every valid character.

The table stores its substitutes as UTF-8 and passes them through EncodeChar, so that iconv remains the only source of GBK codes here. Writing GBK bytes directly would save a call, but it would put a second, unchecked copy of the mapping into the file. It also gives a sensible result if some library lacks the substitute as well: the second EncodeChar fails and the character becomes '?' exactly as before. I spell the non-ASCII substitutes as byte escapes, so they do not depend on the compiler's execution charset.

When the codec is not ok, EncodeChar returns false at once, for the original and for the substitute. Every non-ASCII character then still becomes '?', including a no-break space whose substitute is plain ASCII. I could special-case the ASCII substitutes, but a codec without a working conversion is already a degraded state, and partial improvement there would only blur it. Invalid bytes and NUL never reach the lookup either, since the checks on n and b come first.

The replaced flag deserves care, because its documented meaning is that some character was replaced by '?'. A look-alike does not meet that description, so I leave the flag false for it, and a line whose only oddity is a no-break space is no longer flagged. Callers will notice this difference, along with the changed GBK bytes and the extra table entries for two-byte substitutes. Whether any caller compares the GBK text with the input is something that still has to be checked.

As for which characters to include, I limit the list to spaces, dashes, dots, the midline ellipsis, the wave dash and halfwidth Japanese punctuation, because in each case the substitute plays the same role in the text. Zero-width characters are not in the table: nothing in GBK is invisible, and dropping them would break the one-character rule. U+200A is therefore the last code point of the fixed-width space range, and U+200B just after it continues to become '?'.

Tests should pin down both example lines with their gbk, utf8Byte, utf8Char and replaced values. They should also check the ends of the space range, U+2000 and U+200A, against U+200B. A line mixing a bullet with an emoji should contain the middle dot and one '?', with replaced true, which shows that a substitute does not hide a real loss. Finally, EncodeExact should still return false for a word with a no-break space, and Utf8SequenceLength should keep its results for valid and invalid input.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 input lines to GBK for the engine and GBK output back to UTF-8, using iconv.
  * Encode builds offset tables that map each GBK byte back to a UTF-8 byte and character position.
- * EncodeExact rejects a word outright instead of substituting. Both rely on Utf8SequenceLength to
- * split the input into characters. The two iconv descriptors are opened once per GbkCodec, and
- * their shift state is reset after each failed conversion so the next call starts clean.
+ * A character that GBK lacks is sent as its look-alike from kSubstitutes, or as '?' when it has
+ * none. EncodeExact rejects a word outright instead of substituting. Both split the input into
+ * characters with the same UTF-8 decoder. The two iconv descriptors are opened once per GbkCodec,
+ * and their shift state is reset after each failed conversion so the next call starts clean.
  */
 #include "train/cli_text.h"
 
@@ -20,6 +21,52 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// The code points first .. last, all sent to the engine as the one character in utf8.
+struct Substitute {
+    uint32_t first;
+    uint32_t last;
+    const char* utf8;
+};
+
+// Look-alikes for characters that GBK lacks. Each substitute is exactly one character, so the
+// character offsets of a line do not shift. Non-ASCII substitutes are spelled as UTF-8 bytes to
+// stay independent of the execution charset.
+const Substitute kSubstitutes[] = {
+    // Spaces: no-break, the fixed-width ones, narrow no-break, medium mathematical.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    // Non-breaking hyphen and figure dash, then the minus sign.
+    {0x2011, 0x2012, "-"},
+    {0x2212, 0x2212, "-"},
+    // Bullet, hyphenation point, bullet operator, dot operator, katakana middle dot and its
+    // halfwidth form: U+00B7 middle dot.
+    {0x2022, 0x2022, "\xC2\xB7"},
+    {0x2027, 0x2027, "\xC2\xB7"},
+    {0x2219, 0x2219, "\xC2\xB7"},
+    {0x22C5, 0x22C5, "\xC2\xB7"},
+    {0x30FB, 0x30FB, "\xC2\xB7"},
+    {0xFF65, 0xFF65, "\xC2\xB7"},
+    // Midline ellipsis: U+2026. Wave dash: U+FF5E fullwidth tilde.
+    {0x22EF, 0x22EF, "\xE2\x80\xA6"},
+    {0x301C, 0x301C, "\xEF\xBD\x9E"},
+    // Halfwidth full stop, corner brackets and comma: U+3002, U+300C, U+300D, U+3001.
+    {0xFF61, 0xFF61, "\xE3\x80\x82"},
+    {0xFF62, 0xFF62, "\xE3\x80\x8C"},
+    {0xFF63, 0xFF63, "\xE3\x80\x8D"},
+    {0xFF64, 0xFF64, "\xE3\x80\x81"},
+};
+
+// The look-alike of cp as UTF-8, nullptr when the table has none. Only characters that iconv has
+// already refused get here, so a linear scan is fast enough.
+const char* FindSubstitute(uint32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp >= s.first && cp <= s.last) return s.utf8;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +82,20 @@
     if (Handle(fromGbk) != kNoIconv) iconv_close(Handle(fromGbk));
 }
 
+namespace {
+
+// Returns the length of the sequence at s[i] and stores its code point, or returns 0 and leaves
+// *codePoint alone when the bytes are invalid.
 // Precondition: i < s.size(). Worked example: E4 B8 AD gives cp = 0x4, then 0x138, then 0x4E2D,
 // and returns 3. Lead bytes C0, C1 and F5 to FF fall through to 0, so two-byte overlongs never get
 // as far as the check below.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* codePoint) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        *codePoint = b;
+        return 1;
+    }
     size_t n = 0;
     uint32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -67,7 +121,16 @@
     // 0xF4 leads can still encode values above 0x10FFFF, so the range check is needed as well as
     // the lead-byte test.
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
+    *codePoint = cp;
     return n;
+}
+
+}  // namespace
+
+// Precondition: i < s.size(), as for DecodeUtf8.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    return DecodeUtf8(s, i, &cp);
 }
 
 bool GbkCodec::EncodeChar(std::string_view sequence, std::string* gbk) {
@@ -92,6 +155,8 @@
 // Worked example: "a中", where 中 becomes two GBK bytes, gives utf8Byte [0,1,1,4] and utf8Char
 // [0,1,1,2]. Every GBK byte of one character maps to that character's first UTF-8 byte, and a
 // final entry maps gbk.size() to the end of the line.
+// A look-alike keeps the offsets of the character it stands for: "a•" is sent with the two-byte
+// middle dot and gives the same two tables. It does not set replaced, which reports '?' only.
 void GbkCodec::Encode(std::string_view utf8, EngineLine* out) {
     out->gbk.clear();
     out->utf8Byte.clear();
@@ -99,16 +164,23 @@
     out->replaced = false;
     out->gbk.reserve(utf8.size());
     std::string piece;
+    // The character itself always goes first, so the table never overrides a code that GBK has.
+    const auto encodeNearest = [&](std::string_view sequence, uint32_t cp) {
+        if (EncodeChar(sequence, &piece)) return true;
+        const char* substitute = FindSubstitute(cp);
+        return substitute != nullptr && EncodeChar(substitute, &piece);
+    };
     uint32_t chars = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t n = Utf8SequenceLength(utf8, i);
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(utf8, i, &cp);
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         // ASCII other than NUL is copied without calling iconv, so this path works even when ok is
         // false.
         if (n == 1 && b != 0) {
             piece.assign(1, static_cast<char>(b));
-        } else if (n == 0 || b == 0 || !EncodeChar(utf8.substr(i, n), &piece)) {
+        } else if (n == 0 || b == 0 || !encodeNearest(utf8.substr(i, n), cp)) {
             piece.assign(1, '?');
             out->replaced = true;
         }
